The check window is tested by handing it a folder and reading what it announces when a problem is chosen. Three things the main window relies on have no test. Choosing the window's menu entry should check the game folder that is open. 重新检查 should move to another game folder once that one is opened. A chosen problem should also ask for its editor, which should then show the faulty record with its bad value. Please cover these three with the two faults the tests already plant, so that a regression there shows up here.

The double click test listens to one signal, `placeChosen`, and checks the path, part and row it carries, first for the enemy in S_01.eex and then for the troop type in data.e5. That pins what the check window says about a problem. It does not pin the step that matters to the user, which is that the right editor opens on the right record.

The window has a second signal for that step. `Jiancha` inherits `placeRequested` from `EditorWindow`, and its header says this signal goes with `placeChosen`. If somebody stopped emitting `placeRequested`, the present test would still pass, because `chosen` would still reach sizes 1 and 2. A user would then double click a problem and probably see no editor come up.

The other two gaps concern the game folder. The header says that the window's entry checks the folder that is open, and that 重新检查 checks the new folder after another one was opened. The `plantTwoFaults` helper always writes into `game`, so a test that needs faults in a second folder has no way to plant them there. This is the one piece of the fixture that has to become more flexible.

I give the fault planting a folder argument under the name `plantTwoFaultsIn`, and keep `plantTwoFaults()` as a short call of it with `game->path()`. The alternative is to make every existing test pass the folder, but those tests all mean the same folder, so the extra argument would be noise. The bytes written do not change: 600 still goes into the character word of the third enemy slot, and 40 still goes into the first byte of troop-type record 6.

For the double click test I add a second spy, `requested`, beside `chosen`. After each choice I expect one more request, whose arguments equal those of the matching `placeChosen` emission. Comparing the two argument lists is better than repeating the path, part and row, because the test already checks those on `chosen`. For the double click on the second row, both lists have to hold the path of S_01.eex, part 2 and row 2.

I wait for the count with `QTRY_COMPARE`, as the test does for `chosen`. Both signals are probably emitted from the same handler, in which case the wait ends at once. If one of them is ever queued, the test still behaves correctly.

Choosing a problem with Enter takes three calls today: make the row current, focus the tree, press Return. Two of the new tests need the same sequence, so I move it into `chooseByEnter`, and the existing test uses it too. The key still goes to the tree itself, so the existing check covers the same input as before.

The entry test sets the game folder with `setGameFolder`, calls `entryChosen`, and never calls `checkFolder` itself. The clean sample must give 0 rows and the 没有发现问题 status. After the two faults are planted, choosing the entry again must give 2 rows and 共发现2处问题. The second half matters because an entry that checked the folder only the first time it was chosen would pass the first half.

For the change of folder, the order of clean and faulty folders decides whether the test proves anything. I start with faults in `game`, so the first check lists 2 problems, and then move to a clean second folder. A recheck that follows the move gives 0 rows, while one that still reads the first folder gives 2. Had both folders carried the same faults, the count would be 2 either way and only the path could tell them apart.

After that I plant the faults in the second folder and recheck once more. The count returns to 2, and choosing row 1 must request S_01.eex under the second folder. This catches a window that reads the new folder but still builds the path of a chosen problem from the old one. I do not check the list between `reopenIn` and the click, because the header only promises what 重新检查 does afterwards.

The last test joins the two halves of the feature. It chooses a problem, takes the path, part and row from `placeRequested`, and gives them unchanged to an editor through `openPath` and `showPlace`. For the troop type the editor must have row 6 of `List8` current and show 40 in `Text20`. For the enemy, `List4` must be on row 2 and `Text14` must show 600. The existing showPlace cases use the same lists and boxes, but their parts and rows are written into the test and not taken from the check.

I write 40 and 600 as literal expectations and do not read them back through the field model. They are the values the fixture plants, so the test states in plain terms that the user lands on the bad value. This relies on the editors showing an out-of-range value as stored. That is probably safe, since the problem text for the troop type says the editor refuses the value when saving, not when showing it.

The test picks the editor by file name, because the main window's own choice of editor lies outside this test. `openPath` reports a refusal by returning false, so I attach the recorded prompt messages to that check, and a failure then says why the file did not open. The scenario editor takes names from the data file beside the script, so no open dialog has to be answered.

Finally, the window should report the folder it checked, so I compare `folder()` in the listing test and in both folder tests. A small `checkedFolder` helper cleans the path, because the tests already treat separators and redundant segments as irrelevant. `plantTwoFaultsIn` builds its paths with `QDir`, so I include that header directly. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The check window: the list filled from a game folder, a double click or
-// Enter on a problem naming its file, part and row; each editor's showPlace
-// selecting the record the field model names.
+// Enter on a problem naming its file, part and row, and that place shown in
+// the file's editor; the menu entry and 重新检查 following the game folder
+// open; each editor's showPlace selecting the record the field model names.
 #include "check/ui/jiancha.h"
 #include "datafile/ui/dform.h"
 #include "fields/fieldtable.h"
@@ -16,6 +17,7 @@
 #include "support/testmain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,19 +88,33 @@
         return {item->text(0), item->text(1), item->text(2)};
     }
 
-    // Two faults: an enemy's character in S_01.eex, a troop type's movement in data.e5.
-    void plantTwoFaults() {
+    // The folder the window says it checked, cleaned for comparison.
+    QString checkedFolder() const { return QDir::cleanPath(window->folder()); }
+    // Chooses problem `row` from the keyboard: the row made current, then Enter.
+    void chooseByEnter(int row) const {
+        QTreeWidget* tree = problems();
+        tree->setCurrentItem(tree->topLevelItem(row));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
+
+    // Two faults in the sample game of `folder`: an enemy's character in S_01.eex, a troop
+    // type's movement in data.e5.
+    static void plantTwoFaultsIn(const QString& folder) {
+        const QDir dir(folder);
         // The value 600 lands at an offset computed from the scan's enemyBase. The expected row
         // names it as enemy 3's character number, and the message begins with 600.
-        change(path(QStringLiteral("S_01.eex")), [](QByteArray& b) {
+        change(dir.filePath(QStringLiteral("S_01.eex")), [](QByteArray& b) {
             const auto scan = scenario::ScenarioDocument::scan(b).scan();
             setWord(b, scan.enemyBase + 2 * 56 + 2, 600);
         });
         // The first byte of troop-type record 6 becomes 40. The expected message states a range of
         // 0 to 20 for movement, so 40 lies outside it.
-        change(path(QStringLiteral("data.e5")),
+        change(dir.filePath(QStringLiteral("data.e5")),
                [](QByteArray& b) { b[data::troopTypes.recordOffset(6)] = char(40); });
     }
+    // The same faults in the folder every test starts with.
+    void plantTwoFaults() { plantTwoFaultsIn(game->path()); }
 
 private slots:
     void init() {
@@ -120,6 +136,7 @@
         plantTwoFaults();
         window->checkFolder(game->path());
         QCOMPARE(window->windowTitle(), QStringLiteral("检查游戏目录"));
+        QCOMPARE(checkedFolder(), QDir::cleanPath(game->path()));
         // data.e5 is row 0 even though S_01.eex was changed first, so this order is the window's
         // own, not the planting order.
         QCOMPARE(problems()->topLevelItemCount(), 2);
@@ -166,6 +183,9 @@
         // The spy records each placeChosen emission's arguments: file path, part, and row within
         // the part.
         QSignalSpy chosen(window.get(), &check::Jiancha::placeChosen);
+        // placeRequested, the signal every editor asks for a place with, goes with each choice
+        // and carries the same arguments.
+        QSignalSpy requested(window.get(), &EditorWindow::placeRequested);
         QTreeWidget* tree = problems();
         const QRect second = tree->visualItemRect(tree->topLevelItem(1));
         // The single click makes the second row current before the double click, as a real user's
@@ -183,17 +203,109 @@
         // The row label said enemy 3, but the signal carries 2. For troop types, label 6 and row 6
         // agree, so labels and signal rows do not share one numbering across parts.
         QCOMPARE(chosen.at(0).at(2).toInt(), 2); // the third slot
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0), chosen.at(0));
 
         // Enter takes the other path: the first row is made current and focused, then Return names
         // its place.
-        tree->setCurrentItem(tree->topLevelItem(0));
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Return);
+        chooseByEnter(0);
         QTRY_COMPARE(chosen.size(), 2);
         QCOMPARE(QDir::cleanPath(chosen.at(1).at(0).toString()),
                  QDir::cleanPath(path(QStringLiteral("data.e5"))));
         QCOMPARE(chosen.at(1).at(1).toInt(), 3); // troop types
         QCOMPARE(chosen.at(1).at(2).toInt(), 6);
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1), chosen.at(1));
+    }
+
+    // The window's menu entry checks the game folder open, and reads it again
+    // each time it is chosen.
+    void entryChecksTheGameFolderOpen() {
+        window->setGameFolder(game->path());
+        window->entryChosen();
+        QCOMPARE(checkedFolder(), QDir::cleanPath(game->path()));
+        QCOMPARE(problems()->topLevelItemCount(), 0);
+        QVERIFY2(status().contains(QStringLiteral("没有发现问题")), qPrintable(status()));
+        plantTwoFaults();
+        window->entryChosen();
+        QCOMPARE(problems()->topLevelItemCount(), 2);
+        QVERIFY2(status().contains(QStringLiteral("共发现2处问题")), qPrintable(status()));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // After another game folder was opened 重新检查 checks that one, and the
+    // problems chosen are those of its files.
+    void recheckFollowsAnotherGameFolder() {
+        plantTwoFaults();
+        window->setGameFolder(game->path());
+        window->checkFolder(game->path());
+        QCOMPARE(problems()->topLevelItemCount(), 2);
+
+        // The second folder is clean while the first keeps its faults, so a recheck of the wrong
+        // folder would list two problems.
+        QTemporaryDir other;
+        QVERIFY(sample::writeSampleGame(other.path()).ok());
+        window->setGameFolder(other.path());
+        QVERIFY(window->reopenIn(other.path()));
+        auto* again = window->findChild<QPushButton*>(QStringLiteral("recheck"));
+        QVERIFY(again->isEnabled());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QCOMPARE(checkedFolder(), QDir::cleanPath(other.path()));
+        QCOMPARE(problems()->topLevelItemCount(), 0);
+        QVERIFY2(status().contains(QStringLiteral("没有发现问题")), qPrintable(status()));
+
+        plantTwoFaultsIn(other.path());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QCOMPARE(problems()->topLevelItemCount(), 2);
+        QSignalSpy requested(window.get(), &EditorWindow::placeRequested);
+        chooseByEnter(1);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(QDir::cleanPath(requested.at(0).at(0).toString()),
+                 QDir::cleanPath(other.filePath(QStringLiteral("S_01.eex"))));
+    }
+
+    // The place a problem asks for, given to the editor of its file as it
+    // stands, shows the faulty record with the value planted.
+    void requestedPlaceShowsTheFault_data() {
+        QTest::addColumn<int>("problem"); // the row of the problem list
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("troop type movement") << 0 << "List8"
+                                             << "Text20"
+                                             << "40";
+        QTest::newRow("enemy character") << 1 << "List4"
+                                         << "Text14"
+                                         << "600";
+    }
+
+    void requestedPlaceShowsTheFault() {
+        QFETCH(int, problem);
+        QFETCH(QString, list);
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        plantTwoFaults();
+        window->checkFolder(game->path());
+        QSignalSpy requested(window.get(), &EditorWindow::placeRequested);
+        chooseByEnter(problem);
+        QTRY_COMPARE(requested.size(), 1);
+        const QString file = requested.at(0).at(0).toString();
+        const int part = requested.at(0).at(1).toInt();
+        const int row = requested.at(0).at(2).toInt();
+
+        std::unique_ptr<EditorWindow> w;
+        if (file.endsWith(QStringLiteral("data.e5")))
+            w = std::make_unique<data::DForm>(prompts);
+        else
+            w = std::make_unique<scenario::Junben>(prompts);
+        // A refusal to open is said through the prompts, so a failure here prints it.
+        QVERIFY2(w->openPath(file), qPrintable(prompts.messages.join(u'\n')));
+        w->show();
+        QVERIFY(w->showPlace(part, row));
+        auto* shownList = w->findChild<QListWidget*>(list);
+        QVERIFY(shownList);
+        QCOMPARE(shownList->currentRow(), row);
+        QCOMPARE(shownText(w.get(), box), value);
     }
 
     // Every editor opened on its sample file and asked for a place shows that
